The playback feed tests can hang instead of failing. The shared helper that drains a feed spins for as long as the feed says it is playing, even when no frame arrives. The test that pulls while another thread holds the lock joins its thread before letting go, so a pull that waited would deadlock it.

A stalled feed or a blocking pull should fail its test with a clear message after a bounded wait. The repeat tests should also notice a drain that comes up short, and the held-lock promise should be checked for device layouts too.

The weakness is in how these tests wait. `drain` pulls up to 512 values at a time and, when a pull gives 0 frames, asks `feed.status().playing`. If that is false it stops; otherwise it yields and pulls again. Nothing limits how often that happens. The comment above it even says that it never waits on a clock, which is good for speed but leaves the loop without an exit when the feed breaks in one particular way.

That way is easy to picture. The feeder thread fills a bounded buffer and sleeps on a condition variable until a pull makes room. If a wake-up were lost, the feeder would stay asleep, the buffer would run empty, and the feed would probably still report that it is playing. Each pull would then give 0, `playing` would stay true, and `drain` would spin at full speed until something outside killed the process. The person looking at it would get no test message, no position and no frame count.

Two tests already avoid this with a loop of their own. The one for a file without frames and the one for the 1 Hz source each compute a deadline 10 seconds ahead and yield until the condition holds or the deadline passes. So the bounded wait is already accepted practice here, but it is written out twice and is missing from the helper where it matters most. I want one `wait_until` with one `kPatience` of 10 seconds, used by those two tests and by `drain`.

In `drain` the limit has to apply to each wait and not to the whole call. A total limit would punish a long drain on a slow machine even though frames keep arriving. If every pull gets a fresh wait, the clock only matters while nothing comes. With a healthy feed that hands on 256 frames per pull, `wait_until` returns on the first or a nearby attempt, and the pace is still set by the feeder alone. The comment has to say this, because "never waits on a clock" stops being true.

The condition passed to `wait_until` does the pull itself and is met when `frames` is above 0 or the feed has stopped playing. That gives three outcomes. Frames arrived, so they are appended. The feed ended with nothing left to give, so the drain ends quietly as it does today. Or neither happened for 10 seconds, which is a test failure. When `wait_until` gives up, its last call to the condition returned false, so that last pull took 0 frames and no sample is lost by leaving at that point.

For the third outcome I use `ADD_FAILURE` and then return what was heard so far. `drain` returns a vector, so a fatal gtest assertion can't be used inside it, and throwing would hide the later checks for no benefit. The message should carry what is needed to start looking: how long nothing came, how many frames were heard before, the position, and the feed's own error if it has one. Take a feed that gives 12,000 frames and then falls asleep. Today the loop never ends; with the limit, the test fails after 10 idle seconds and names 12,000 frames.

The lock test has the same fault in a worse form. It takes `shared->lock`, starts a thread that pulls, and joins that thread while the lock is still held. The whole point of the test is that `pull` never waits for that lock. If `pull` did wait, the thread could not finish until the lock was released, and the lock could not be released until the join returned. The very regression that the test exists for would therefore show up as a deadlock and not as a failure.

The cure is to wait for the thread with a limit, release the lock, and only then join. The thread sets an atomic flag when its pull has returned, and the main thread waits for that flag through `wait_until` inside the locked scope. With the present `pull` the flag is set almost at once, `taken` is 0 and the 4 buffered values are untouched. With a blocking `pull`, the flag stays false for 10 seconds and the expectation fails. The scope then ends, the pull goes through, and the join returns. The later checks fail as well, because `taken` would be 2 and the buffer would be empty.

Order matters for the plain variables in that test. `taken` and the output vector are written by the pulling thread and read by the main thread only after `join`, so there is no race on them. Only the flag is read while the thread may still be running, which is why it is a `std::atomic<bool>`; that calls for including `<atomic>` directly. I start `taken` at 99 so that a thread which never stored a result can't look like a correct 0.

Once that procedure is a small lambda, it is cheap to run `pull_into` through it as well. That is the call for a device with any number of channels, and it carries the same promise: it fills the whole output, and a lock held elsewhere gives silence. Today the held-lock test covers the stereo `pull` alone. I would run 1, 2 and 6 channels with two output frames each, so the 6-channel case starts as 12 values of 99 and has to end as 12 zeros. For channel counts other than 2, `map_channels` renders into a scratch buffer first, so these cases reach different code from the plain pull.

The other half of the problem is a drain that ends early without anybody noticing. In the test with the cut-short file, the drain into the second pass throws its result away with `(void)`. The position check after it would probably catch a shortage, but it would report a wrong number of seconds and not the real cause. Comparing the size with `frames * 2` states it directly. I name the frame count first so that the request and the expectation can't drift apart.

The test that replaces the file during the first pass asks for 45,000 frames and never checks that it got them. Its `at` lambda searches for the first value above a level, and that works just as well on a shorter vector. A feed that wrongly ended after 42,000 frames would give 84,000 values, and the search could still find both levels. Requiring 90,000 values first closes that hole. The feed repeats, so the full amount should always be available.

I considered letting `drain` itself fail whenever it returns less than `limit`. Its default limit is the largest `std::size_t`, though, and for those callers ending before the limit is the normal case, so the helper would need to tell the two uses apart. An explicit size check at the call is simpler and keeps the expectation visible in the test that depends on it.

One limit of this approach remains. After a reported stall the `Feed` is destroyed, and its destructor stops the feeder and waits for it. A feeder that is merely asleep should be woken by that stop, but one that ignores the stop flag would still block there. The failure message has been recorded by then, so the cause is at least known. For healthy code I expect no visible change: the same frames are compared, the two existing 10-second limits keep their length, and no new wait comes near its limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,20 +22,44 @@
 
 namespace wf = wav_fixture;
 
-// Pulls stereo frames until the feed stops playing or `limit` frames were taken; never waits on a
-// clock, only yields while the feeder catches up.
+// How long a test waits for something that should happen at once before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks `met` again and again, yielding in between, until it answers true or kPatience has passed;
+// its last answer.
+template <class Condition>
+bool wait_until(Condition&& met) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Pulls stereo frames until the feed stops playing or `limit` frames were taken. The feeder alone
+// sets the pace; the clock only ends a drain whose feed says it is playing but gives no frame for
+// kPatience, which fails the test.
 std::vector<float> drain(Feed& feed, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   Tap tap = feed.tap();
   std::vector<float> heard;
   std::vector<float> out(512);
   while (heard.size() / 2 < limit) {
     const std::size_t want = std::min<std::size_t>(out.size(), (limit - (heard.size() / 2)) * 2);
-    const std::size_t frames = tap.pull(out.data(), want);
+    std::size_t frames = 0;
+    const bool answered = wait_until([&] {
+      frames = tap.pull(out.data(), want);
+      return frames > 0 || !feed.status().playing;
+    });
+    if (!answered) {
+      const auto status = feed.status();
+      ADD_FAILURE() << "the feed says it is playing but gave nothing for " << kPatience.count()
+                    << " s, after " << heard.size() / 2 << " frames, at position " << status.position
+                    << " s; its error: " << status.error.value_or("none");
+      break;
+    }
+    if (frames == 0) break;  // it has ended
     heard.insert(heard.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-    if (frames == 0) {
-      if (!feed.status().playing) break;
-      std::this_thread::yield();
-    }
   }
   return heard;
 }
@@ -167,8 +192,7 @@
   auto feed = Feed::start(path, 1000, true, 5.0, 1.0f);
   ASSERT_TRUE(feed) << feed.error().display();
   // The feeder ends by itself instead of opening the file again and again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (feed->status().playing && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  wait_until([&] { return !feed->status().playing; });
   const auto status = feed->status();
   EXPECT_FALSE(status.playing);
   EXPECT_FALSE(status.error);
@@ -226,7 +250,8 @@
     auto feed = Feed::start(cut, 8000, true, start, 1.0f);
     ASSERT_TRUE(feed);
     const auto from = static_cast<std::size_t>(start * 8000);
-    (void)drain(*feed, (lap - from) + (lap / 2));  // the rest of the first pass, half the second
+    const std::size_t frames = (lap - from) + (lap / 2);  // the rest of the first pass, half the second
+    ASSERT_EQ(drain(*feed, frames).size(), frames * 2);
     EXPECT_NEAR(feed->status().position, static_cast<double>(lap / 2) / 8000.0, 1e-9);
     // The length shown is the one the laps wrap at.
     ASSERT_TRUE(feed->status().duration);
@@ -249,6 +274,7 @@
   std::filesystem::rename(next, path);
 
   const auto heard = drain(*feed, 45'000);
+  ASSERT_EQ(heard.size(), 90'000u);
   const auto at = [&](float level) {
     const auto it = std::ranges::find_if(heard, [&](float v) { return v > level; });
     return static_cast<std::size_t>(it - heard.begin()) / 2;
@@ -308,12 +334,11 @@
   ASSERT_TRUE(feed) << feed.error().display();
   Tap tap = feed->tap();
   std::vector<float> out(512);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t heard = 0;
-  while (heard == 0 && std::chrono::steady_clock::now() < deadline) {
+  wait_until([&] {
     heard = tap.pull(out.data(), out.size());
-    if (heard == 0) std::this_thread::yield();
-  }
+    return heard > 0;
+  });
   EXPECT_GT(heard, 0u);
   feed->stop();
   EXPECT_FALSE(feed->status().playing);
@@ -367,13 +392,35 @@
   auto shared = std::make_shared<Shared>();
   shared->buffer = {0.5f, 0.5f, 0.5f, 0.5f};
   Tap tap(shared);
+  // What `pull` returns on another thread while this one holds the lock. The lock is let go before
+  // the join, so a pull that waits for it fails the test instead of hanging it.
+  const auto while_held = [&](auto&& pull) {
+    std::size_t taken = 99;
+    std::atomic<bool> returned{false};
+    std::thread puller;
+    {
+      std::lock_guard held(shared->lock);
+      puller = std::thread([&] {
+        taken = pull();
+        returned = true;
+      });
+      EXPECT_TRUE(wait_until([&] { return returned.load(); })) << "the pull waited for the lock";
+    }
+    puller.join();
+    return taken;
+  };
   std::vector<float> out(4, 99.0f);
-  {
-    std::lock_guard held(shared->lock);
-    std::thread([&] { EXPECT_EQ(tap.pull(out.data(), out.size()), 0u); }).join();
-  }
+  EXPECT_EQ(while_held([&] { return tap.pull(out.data(), out.size()); }), 0u);
   EXPECT_EQ(out, std::vector<float>(4, 0.0f));
   EXPECT_EQ(shared->buffer.size(), 4u);
+  std::vector<float> scratch;
+  for (const unsigned channels : {1u, 2u, 6u}) {  // the same through every kind of device layout
+    SCOPED_TRACE(channels);
+    std::vector<float> device(std::size_t{2} * channels, 99.0f);
+    EXPECT_EQ(while_held([&] { return tap.pull_into(device.data(), device.size(), channels, scratch); }), 0u);
+    EXPECT_EQ(device, std::vector<float>(device.size(), 0.0f));
+    EXPECT_EQ(shared->buffer.size(), 4u);
+  }
   shared->broken = true;
   EXPECT_EQ(tap.pull(out.data(), out.size()), 0u);
 }
